BitBlt handles a colour destination in two separate loops, one for a colour or absent source and one for a monochrome source. Both contain their own shortcut for the AND operation and their own rule for keeping the top byte opaque, and only one has a shortcut for a plain copy. The two words that stand for a monochrome pixel are also spelled out twice. Anyone changing how pixels are combined must find and match these copies. Please state each of these rules once, keep the common operations fast, and leave the resulting pixels and return values as they are.

For a colour destination, BitBlt splits on the kind of source. The first block runs when ss is null or refers to a colour surface, and the second runs when ss is monochrome. Both blocks walk the same target rectangle, compute the same dp and the same n, and finish with return TRUE. What really differs between them is where the source word of a pixel comes from: 0, sp[i], or a choice between mono_one and mono_zero.

The combining step is duplicated along with the loops. The first block has three branches, for 0xCC, for 0x88 and for the remaining codes, and each branch ORs in 0xFF000000u. The second block ORs in the same constant again and tests for 0x88 inside the pixel loop. So the opaque-byte rule stands in four expressions and the AND shortcut in two. The copy shortcut exists only in the first block, which means that a plain copy from a monochrome source goes through Rop3 for each pixel. Nothing is wrong in the output, but a change to one copy can easily miss the others.

I want one row function that owns the combining and takes the source word as a callable. CombineRow gets the code, the pattern, the destination row, the pixel count and source, where source(i) is the source word of pixel i. It chooses among the three branches once per row, and the top byte is set there and nowhere else in the function's callers. BitBlt then has a single loop over the rows of a colour destination, and inside it a three-way choice that only says how to read the source. As a template over the callable, it lets the compiler inline the small lambdas, so the per-pixel work should stay close to what it is now.

A simpler version would send everything through Rop3 and drop the special branches. I decide against it because the present comment says that the common operations are deliberately inline, and menu painting uses both SRCCOPY and SRCAND. Another way would be to expand each monochrome row into a temporary colour row and run the colour loop on that. It would need a buffer and a second pass over the pixels only to avoid passing a callable.

The case without a source needs care. Today sp is null there and the general branch substitutes 0 for the source word. With the new structure, !ss is its own case with a lambda that returns 0u. BitBlt leaves the source unset only when the code ignores it, so 0xCC and 0x88 can't reach that case, and the value 0 can't influence the result. I keep that explanation as a comment next to the lambda, because a bare zero would otherwise look suspicious.

Two inputs show that the results agree. Take SRCAND, whose code is 0x88, with a monochrome source, the default black text and white background colours, and a destination word of 0xFF3366CC. A set bit selects mono_one, 0xFFFFFFFF, and a clear bit selects mono_zero, 0xFF000000. The present lines give 0xFF3366CC for the set bit and 0xFF000000 for the clear one. CombineRow evaluates the same AND and ORs in the same top byte, so it gives the same two words.

The second input is DSTINVERT, code 0x55, with no source. Inverting 0xFF3366CC gives 0x00CC9933, and the OR turns it into 0xFFCC9933 both before and after. It also shows why the top byte has to be restored at all. The one path that changes is SRCCOPY from a monochrome source. Code 0xCC is the truth table of the source alone, so Rop3 yields the source word, and the direct branch returns that same word without the call.

The monochrome destination keeps its own loop. It works through Word and SetWord and masks the result to one bit, so it shares neither the row pointer nor the opaque byte with the colour case. What it does share is the pair of words for a light and a dark pixel. The expression with 0x00FFFFFFu and 0u appears for the brush pattern and again for a colour source compared with src_bk. MonoWord takes the condition and returns the word, so both places state only their condition. A colour source word of 0xFFFFFFFF with a white src_bk still gives 0x00FFFFFF.

A transfer within one surface, where source and destination rows overlap, deserves a thought. The present loops read one source pixel and write one destination pixel, from left to right and from top to bottom. CombineRow calls source(i) just before it writes dp[i], and the row loop keeps its direction, so an overlapping transfer still sees the same intermediate values. This is also a reason not to buffer whole rows, since that would change such transfers.

Tests should pin down SRCCOPY, SRCAND and one code that takes the general branch, such as SRCINVERT, each from a colour and from a monochrome source onto a colour bitmap. PATCOPY with a null source DC covers the case without a source, and a colour bitmap copied onto a monochrome one covers the comparison with src_bk. GetPixel returns a COLORREF, which has no opaque byte, so at least one check should read the raw word through SurfaceOf and Word. The signature of BitBlt is untouched, so callers need no change.

@@ -37,6 +37,23 @@
 // 5); a difference means that the source matters. 0xCC gives 0x33 against 0, so it does; 0xF0
 // gives 0x30 on both sides, so it does not.
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// The word that stands for a white (light) or black monochrome pixel in a raster operation.
+uint32_t MonoWord(bool light) { return light ? 0x00FFFFFFu : 0u; }
+
+// Combines n pixels of a colour row with the pattern and the source; source(i) gives the source
+// word of pixel i. Each branch sets the top byte to 0xFF, because the operation works on whole
+// words and could clear it.
+template <class Source>
+void CombineRow(uint8_t code, uint32_t pattern, uint32_t* dp, int32_t n, Source source) {
+  if (code == 0xCC) {
+    for (int32_t i = 0; i < n; ++i) dp[i] = source(i) | 0xFF000000u;
+  } else if (code == 0x88) {
+    for (int32_t i = 0; i < n; ++i) dp[i] = (source(i) & dp[i]) | 0xFF000000u;
+  } else {
+    for (int32_t i = 0; i < n; ++i) dp[i] = Rop3(code, pattern, source(i), dp[i]) | 0xFF000000u;
+  }
+}
 
 }  // namespace
 
@@ -160,7 +177,7 @@
   // Without a brush the pattern stays 0. For a mono target it is all ones or all zeros, of which
   // only the lowest bit is kept in the end.
   if (auto* brush = ctx.Get<BrushObject>(dst_state.brush.value)) {
-    pattern = dst_mono ? (IsLightColor(brush->color) ? 0x00FFFFFFu : 0u) : PixelFromColor(brush->color);
+    pattern = dst_mono ? MonoWord(IsLightColor(brush->color)) : PixelFromColor(brush->color);
   }
 
   // Target pixel (tx, ty) reads source pixel (tx + dx, ty + dy); both
@@ -187,35 +204,21 @@
   COLORREF src_bk = s ? s->state().bk_color : 0;
   Surface* ss = s ? &s->surface() : nullptr;
 
-  if (!dst_mono && (!ss || !ss->mono())) {
-    // Colour to colour, a row at a time; the common operations inline.
+  if (!dst_mono) {
+    // Onto a colour surface, a row at a time; only the way to read the source differs.
     for (int32_t ty = target.top; ty < target.bottom; ++ty) {
       uint32_t* dp = ds.Row(ty) + target.left;
-      const uint32_t* sp = ss ? ss->Row(ty + dy) + target.left + dx : nullptr;
       int32_t n = target.right - target.left;
-      if (code == 0xCC) {
-        // Each branch sets the top byte to 0xFF, because the operation works on whole words and
-        // could clear it.
-        for (int32_t i = 0; i < n; ++i) dp[i] = sp[i] | 0xFF000000u;
-      } else if (code == 0x88) {
-        for (int32_t i = 0; i < n; ++i) dp[i] = (sp[i] & dp[i]) | 0xFF000000u;
+      if (!ss) {
+        // The code ignores the source, so the 0 in its place can't affect the result.
+        CombineRow(code, pattern, dp, n, [](int32_t) { return 0u; });
+      } else if (ss->mono()) {
+        // A mono row holds one byte per pixel here, so columns index it directly.
+        const uint8_t* bits = ss->MonoRow(ty + dy) + target.left + dx;
+        CombineRow(code, pattern, dp, n, [=](int32_t i) { return bits[i] ? mono_one : mono_zero; });
       } else {
-        // sp is null only when the code ignores the source, so the 0 in its place can't affect the
-        // result.
-        for (int32_t i = 0; i < n; ++i) dp[i] = Rop3(code, pattern, sp ? sp[i] : 0, dp[i]) | 0xFF000000u;
-      }
-    }
-    return TRUE;
-  }
-  if (!dst_mono && ss && ss->mono()) {
-    for (int32_t ty = target.top; ty < target.bottom; ++ty) {
-      uint32_t* dp = ds.Row(ty) + target.left;
-      // A mono row holds one byte per pixel here, so columns index it directly.
-      const uint8_t* bits = ss->MonoRow(ty + dy) + target.left + dx;
-      int32_t n = target.right - target.left;
-      for (int32_t i = 0; i < n; ++i) {
-        uint32_t sw = bits[i] ? mono_one : mono_zero;
-        dp[i] = (code == 0x88 ? (sw & dp[i]) : Rop3(code, pattern, sw, dp[i])) | 0xFF000000u;
+        const uint32_t* sp = ss->Row(ty + dy) + target.left + dx;
+        CombineRow(code, pattern, dp, n, [=](int32_t i) { return sp[i]; });
       }
     }
     return TRUE;
@@ -226,7 +229,7 @@
       uint32_t sw = 0;
       if (ss) {
         sw = ss->mono() ? ss->Word(tx + dx, ty + dy)
-                        : (ColorFromPixel(ss->Word(tx + dx, ty + dy)) == src_bk ? 0x00FFFFFFu : 0u);
+                        : MonoWord(ColorFromPixel(ss->Word(tx + dx, ty + dy)) == src_bk);
       }
       // Rop3's complements fill the upper bits too; the mask leaves the one bit that a mono pixel
       // has.
